The conversation tests check how many answers a message has recorded, but in two places not which ones. After a finished conversation is replayed, and after one is walked past a blocked answer, a wrong part in the saved path would pass unnoticed as long as the total is right. These tests should check the recorded parts themselves, in order, and confirm that a refused answer leaves no trace in the path. Also wanted is a case that takes an answer in message 1005, whose node 0 records nothing. The path decides what the player sees on reopening a message, so its contents matter.

The path of a conversation is a MessageAnswerPath: a count and an array of up to 20 answer parts. A read conversation replays from that array, so a wrong part in it shows the player a different conversation from the one that took place. At the end of the replay, the test compares only message_answer_paths[1].count with 2. At the end of the blocked-answer test, it compares only message_answer_paths[0].count with 3. Neither of these two checks looks at the stored parts.

The second of these is the more awkward, because the comment above it already names the expected contents: parts 1, 2 and 4, for the automatic pick at node 0, the chosen answer and the single answer of node 2. The check below the comment enforces only that there are three of them. Suppose the path ended up as 1, 3, 4 because the blocked part 3 was stored in place of part 2. The count would be 3 and the present line would pass. Comparing the list with 1, 2, 4 fails there, and the failure output prints both lists.

The replay has the same weakness. The page shows "Greetings." and then "Leave.", which belong to parts 1 and 3. If the replay itself overwrote the second entry with 2 while stepping, the page could still be right for that run, the count would still be 2, and the damage would appear only at the next opening. With the whole path compared to 1, 3 after step_message_answers(), such an overwrite is caught at once.

I could write this as one EXPECT_EQ per array element, but that takes three or four lines per check and is easily left incomplete. A small fixture helper, recorded_parts(slot), which copies the first count entries into a std::vector<int>, makes each check a single comparison. Because the vector's length comes from count, equality covers the old count check as well, so replacing those two lines loses nothing. The helper belongs next to reveal(), and it can be static since it reads only the global array.

The blocked answer also deserves a check at the moment it is refused. After choose_message_answer(1) and carry_out_answer(), the test already expects answer_pending and current_node both to be 1. The path at that point should hold only part 1, the pick from node 0. Checking it there separates two failures that the final list would mix up: a blocked answer recorded too early, and a wrong part recorded later. The declaration of carry_out_answer() says that it carries out the pending answer unless it is blocked, so a path that stays at 1 is the behaviour to pin down.

The remaining case is a message that records nothing at node 0. The test just before the new one ends with an empty page, so what happens once an answer is taken there is worth its own test. I open message 1005 from row 1, reveal the page, choose answer 0 and carry it out. The path of slot 1 should then be the single part 5, the story should hear exactly "selected 1005 5", and the page should hold only "Straight here." on side 2. A path that reserved an entry for the skipped node would give two entries and fail.

I put a plain message 1001 in slot 0 of that test on purpose. The conversation then sits in slot 1, and an empty path for slot 0 shows that the answer is recorded under the opened message and not under the first slot. After the page has run out, the test also expects the message to be read and message_finished to be set, because the answer taken ends the conversation and current_node is -1.

I do not replay message 1005 in the new test. How a replay passes a node that recorded nothing probably depends on the replay step counting, and I would have to check that before fixing an expectation. The comparisons need parentheses around the braced vectors, since a comma inside braces would otherwise split the macro's arguments. The std::vector they use is already a type the fixture's helpers take, so no other part of the program has to change.

@@ -91,6 +91,13 @@
     // Brings the page to its end in one call. The tests need this because leaving, the read mark
     // of a conversation and the closing video all wait for that moment.
     void reveal() { reveal_message_page(1000); }
+    // The answer parts recorded for a queue slot, oldest first. The length is the path's count, so
+    // comparing the whole list checks the count too.
+    static std::vector<int> recorded_parts(int slot)
+    {
+        const MessageAnswerPath& path = message_answer_paths[slot];
+        return std::vector<int>(path.answers, path.answers + path.count);
+    }
     ot2test::TempDir dir;
     MessageStoryCalls saved{};
 };
@@ -138,7 +145,7 @@
     EXPECT_EQ(message_page, "|C\x02Greetings.\r|C\x01Leave.\r");
     // rfind with position 0 can match only at the start of the string, so this tests for a prefix.
     for (const std::string& call : story_calls) EXPECT_EQ(call.rfind("selected", 0), std::string::npos) << call;
-    EXPECT_EQ(message_answer_paths[1].count, 2);
+    EXPECT_EQ(recorded_parts(1), (std::vector<int>{1, 3})) << "a replay leaves the recorded path alone";
 }
 
 TEST_F(MessageConversation, BlockedAnswersWaitAndASingleAnswerIsTakenAtOnce)
@@ -154,6 +161,7 @@
     choose_message_answer(1);
     carry_out_answer();
     EXPECT_EQ(answer_pending, 1) << "a blocked answer stays pending";
+    EXPECT_EQ(recorded_parts(0), (std::vector<int>{1})) << "a blocked answer is not recorded";
     EXPECT_EQ(current_node, 1);
     // A new choice replaces the pending blocked one, and the conversation moves on to node 2.
     choose_message_answer(0);
@@ -165,7 +173,7 @@
     EXPECT_EQ(current_node, -1) << "the single answer was taken as the page ended";
     // Parts 1, 2 and 4: the automatic pick at node 0, the chosen answer and the single answer of
     // node 2.
-    EXPECT_EQ(message_answer_paths[0].count, 3);
+    EXPECT_EQ(recorded_parts(0), (std::vector<int>{1, 2, 4}));
 }
 
 // The answer line "- -1 03 x" names no part, so nothing is shown or recorded and node 3 offers its
@@ -178,6 +186,30 @@
     EXPECT_EQ(answer_count, 2);
     EXPECT_EQ(message_answer_paths[0].count, 0);
     EXPECT_EQ(message_page, "");
+}
+
+// Node 0 of message 1005 records nothing, so the answer taken at node 3 is the first in the path.
+TEST_F(MessageConversation, AnAnswerAfterANodeZeroWithoutAPartIsRecordedFirst)
+{
+    // The plain message in front puts the conversation into slot 1, so an answer recorded under
+    // the wrong slot shows.
+    fill({{1001, 0, 0, 1}, {1005, 0, 0, 2}});
+    open_row(1);
+    reveal();
+    ASSERT_EQ(answer_count, 2);
+
+    story_calls.clear();
+    choose_message_answer(0);
+    carry_out_answer();
+    EXPECT_EQ(story_calls, (std::vector<std::string>{"selected 1005 5"}));
+    EXPECT_EQ(recorded_parts(1), (std::vector<int>{5}));
+    EXPECT_TRUE(recorded_parts(0).empty());
+    EXPECT_EQ(message_page, "|C\x02Straight here.\r");
+    EXPECT_EQ(current_node, -1);
+    // The answer ends the conversation, which is read once its page has run out.
+    reveal();
+    EXPECT_TRUE(message_queue_records[1].read);
+    EXPECT_TRUE(message_session.message_finished);
 }
 
 TEST_F(MessageConversation, PlainMessagesAreReadOnOpeningAndImportantOnesOpenFirst)
